The routine tests cover waits on seconds, unscaled time and frames, but not waitUntil, the wait on a condition. Add coverage showing that such a routine stays parked while its condition is false, then resumes once, on the first frame that finds the condition true.

The fixture offers one reusable routine, waitThenMark, which waits on waitSeconds and then pushes the current frame number into frames. Routine.h also declares waitUntil, which takes a std::function<bool()>, and no test here awaits it. If a condition wait ended too early, or never ended, these tests would not notice. The scheduler's header says that resumeDue handles waits on conditions together with waits on frames and seconds, so the expected frame number can be stated as exactly as for the timed waits.

I want a second fixture routine beside waitThenMark that waits for a bool and records the frame in the same way. The bool has to be taken by reference, because the test flips it while the routine is suspended, and a copy in the coroutine frame would stay false forever. The flag must therefore outlive the wait, which deserves a comment. A condition on frameCount() would also work, but a flag set between frames is closer to how a component would use waitUntil, and it keeps the cause of the resume separate from the frame number being checked.

With the flag false, five frames should leave frames empty and the routine still running. Checking isRoutineRunning matters here, because an empty vector alone would also fit a routine that was dropped without resuming. After the flag is set, the next frame is number 6, so the recorded list should be {6}. If waitUntil ignored its condition and behaved like nextFrame, the list would already hold 1 after the first five frames, and the first check would fail.

I step two frames after setting the flag instead of one. The list must still be exactly {6}: a 7 would mean that the resume came a frame late, and a second element would mean that the routine was resumed twice. Finally, the routine should no longer count as running. The time scale plays no part in this case, so I leave it at its default.

@@ -29,6 +29,12 @@
     // must not outlive the fixture.
     Routine waitThenMark(double seconds) {
         co_await waitSeconds(seconds);
+        frames.push_back(rt.time().frameCount());
+    }
+
+    // Reads open anew at every check, so the caller's flag must outlive the wait.
+    Routine waitForFlagThenMark(const bool& open) {
+        co_await waitUntil([&open] { return open; });
         frames.push_back(rt.time().frameCount());
     }
 };
@@ -101,6 +107,19 @@
     EXPECT_EQ(frames, (std::vector<std::int64_t>{30})) << "only the unscaled wait ends while time stands still";
 }
 
+TEST_F(RoutineTest, ConditionWaitResumesOnTheFirstFrameThatFindsItTrue) {
+    bool open = false;
+    host->startRoutine("until", waitForFlagThenMark(open));
+    rt.frames(5);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(host->isRoutineRunning("until"));
+    open = true;
+    // One frame more than needed, so a late or repeated resume would show in the list.
+    rt.frames(2);
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{6}));
+    EXPECT_FALSE(host->isRoutineRunning("until"));
+}
+
 TEST_F(RoutineTest, RefusesToStartOnAnInactiveNode) {
     node->setActive(false);
     host->startRoutine("never", waitThenMark(0));
